The full-disk tests always fill a disk that holds either the staging folder or the program folder, so the other folder never competes for the same space. In an ordinary installation both folders probably sit on one disk, where the staged program, its copy and the backup draw on the same free space. Please cover that situation: running out of space during the download, at the copy and at the backup, both on a mounted file system and through the replaced write call. On the mounted one, also cover a shared disk that fills while the updater waits, or before it starts.

The gap is in how these tests arrange their disks. `Root` takes `stagingKb` and `programKb` and calls `mountSmall` once for each folder, so a small file system belongs to one folder or the other. The write-call variant has the same limit, because its `Case` carries a `staging` flag that picks either `root.config.stagingFolder` or `root.config.programFolder` as the filled folder. Neither variant has a case where both folders take their space from one place.

That is the layout I would expect most users to have. A real configuration puts the staging folder "SysTmp" inside the program root and uses the updater's own folder as the program folder, so the two are probably on one disk unless someone has arranged otherwise. On such a disk the staged program is still present when the install copies it, and the copy is still present when the old program is backed up. A cleanup or accounting mistake that only matters when those files compete would pass every present case.

The present numbers show the difference. In the mounted case for the copy, `programKb` is 128 and `stagingKb` is 0, so a new program of 256 * 1024 bytes is staged on the temporary folder's own disk, and only the copy meets a limit. In the write-call case for the backup, the space is `size + 4096` with `size` at 65536, which leaves 4096 bytes for the backup after the copy. The 65536 staged bytes are not counted at all.

For the mounted runs I want the program root itself to be the small file system. The smallest way to say that is one more `Root` parameter, `sharedKb`, at the end with a default of 0. Setting both `stagingKb` and `programKb` would not do, because it yields two separate file systems with separate free space. With the default, a call that passes only the two existing sizes keeps its meaning.

The order inside the constructor matters here. A mount on `dir.path()` hides whatever was created below it earlier, so it has to come before the two `mkpath` calls, whereas the existing mounts need their folders to exist first. I therefore mount the root as the first statement of the constructor body and leave the other two mounts where they are. With 0, `mountSmall` returns at once. If the shared mount fails, it sets `problem`, and the tests already skip on that.

Cleanup needs nothing new. `mountSmall` records each mounted path in `mounted_`, and the root's path is recorded like any other. I still have to confirm that the destructor detaches those mounts before the `QTemporaryDir` member removes its directory, but that already has to hold for the folder mounts.

The mounted sizes need slack, because the shared file system also holds the old program, the check-file copies and whatever space the log takes. For the download case I use 128 kB against a 256 kB program, so the staged file cannot fit whatever else is there. I do not reuse the 64 kB of the staging-only case, since the old program now takes space from the same budget and I do not want the run to stop at an earlier step.

For the copy case I use 448 kB with a 256 kB new program and an old one of 100 bytes. Staging succeeds and leaves at most 192 kB, which is less than the 256 kB copy needs. For the backup case both programs are 256 kB and the disk is 960 kB. The old program, the staged one and the copy take 768 kB, so at most 192 kB remain for a 256 kB backup. The log never grows past 64 kB, so even if its whole limit were set aside, the earlier files still fit in both cases.

The write-call variant can be exact, because it counts bytes and not pages. With the program root as the filled folder and `size + 8 * 1024` bytes free, which is 73728, the staged program uses 65536 and leaves at most 8192 for a copy of 65536, so step 4 fails with a cause starting "cannot copy ". With `2 * size + 8 * 1024`, which is 139264, the copy fits too and the backup finds at most 8192 bytes, so the cause starts with "cannot keep ". The check files are a few short lines, and 8192 bytes cover them easily.

In that table a boolean can no longer express the choice. I considered a second flag beside `staging`, but one combination of the two would then be meaningless. A small enumeration inside `Case` with `Staging`, `Program` and `Shared` states the three possibilities directly, and the loop turns it into a folder. In the mounted table a trailing `sharedKb` field with a default is enough, so the existing rows stay as they are.

The expectations should be the same ones the separate-disk cases use, so the new rows go through `expectFailedStep` with the same steps and cause prefixes. That is the point of putting them in the same tables: sharing a disk moves the moment at which space runs out, but it should not alter what the user is told or what is left behind. The order of copy first and backup second follows from the present program-folder cases, where the smaller amount of space fails at the copy and the larger one at the backup.

The test where another program fills the disk during the wait also gains from a shared layout, because the log then has to be written on a disk that is full for both folders. I run its body twice, once with the staging folder's own 64 kB and once with a shared 128 kB. The larger shared size again leaves space for the old program beside the staged files. The `programRunning` callback and the expected "still running after 300 ms" text are identical in both rounds.

The mounted test for a log that cannot be written gets the same two rounds, with 64 kB each time. The filler takes everything before the run starts, so slack is irrelevant there. Its fixture is shared between rounds, and the recorded messages would accumulate in `dialogs.messages`, so I clear them before each run, as the table-driven tests already do. The test for the wait does not look at the messages, so it needs no clearing.

What these tests should pin down is that each failure on a shared disk is still reported with its own step and the system's reason, and that the old program still runs afterwards. Each round carries a `SCOPED_TRACE` naming the layout, so a failure says which disk arrangement it came from. The opening comment and the one above `Root` describe only separate file systems, so both have to mention the shared one.

@@ -1,6 +1,7 @@
-// The updater on a disk that fills up: the staging folder or the program
-// folder lies on a small file system of its own (a tmpfs mounted in this test
-// program's own mount namespace, so nothing outside it sees the mounts).
+// The updater on a disk that fills up: the staging folder, the program
+// folder or the program root with both of them lies on a small file system
+// of its own (a tmpfs mounted in this test program's own mount namespace, so
+// nothing outside it sees the mounts).
 // Where the namespace or the mount cannot be had, those tests are skipped;
 // the same runs are also made with the file layer's write call replaced by
 // one that fails as a full disk does, which needs no mount.
@@ -80,13 +81,18 @@
 }
 
 // The world of one run: a program root whose staging folder and program
-// folder may each be a small file system, the main program `old` in place
-// and the server offering `fresh`.
+// folder may each be a small file system or share one, the main program
+// `old` in place and the server offering `fresh`.
 class Root {
 public:
     // Sizes in kB; 0 keeps the folder on the disk of the temporary folder.
-    Root(int stagingKb, int programKb, const QByteArray& old, const QByteArray& fresh, LoopbackServer& server)
-    {
+    // With `sharedKb` the program root itself is the small file system, and
+    // both folders take their room from it.
+    Root(int stagingKb, int programKb, const QByteArray& old, const QByteArray& fresh, LoopbackServer& server,
+         int sharedKb = 0)
+    {
+        // Mounted before the folders are made: a later mount would hide them.
+        mountSmall(dir.path(), sharedKb);
         config.stagingFolder = dir.path() + QStringLiteral("/SysTmp");
         config.programFolder = dir.path() + QStringLiteral("/System/VB6");
         QDir().mkpath(config.stagingFolder);
@@ -279,6 +285,7 @@
         qsizetype oldSize, newSize;
         int step;
         QString cause;  // the start of the logged cause, before the system's reason
+        int sharedKb = 0;  // the size of the one file system that holds both folders
     } cases[] = {
         {"staging folder full while the program arrives", 64, 0, 100, 256 * 1024, 2,
          QStringLiteral("received data could not be stored: ")},
@@ -286,12 +293,19 @@
          QStringLiteral("cannot copy ")},
         // The new program fits beside the old one, the backup of the old one does not.
         {"program folder full at the backup", 0, 256, 100 * 1024, 100 * 1024, 4, QStringLiteral("cannot keep ")},
+        {"shared disk full while the program arrives", 0, 0, 100, 256 * 1024, 2,
+         QStringLiteral("received data could not be stored: "), 128},
+        // The staged program fits, its copy in the program folder does not.
+        {"shared disk full at the copy of the new program", 0, 0, 100, 256 * 1024, 4,
+         QStringLiteral("cannot copy "), 448},
+        // The old program, the staged one and its copy fit, the backup does not.
+        {"shared disk full at the backup", 0, 0, 256 * 1024, 256 * 1024, 4, QStringLiteral("cannot keep "), 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = script("old", c.oldSize);
         const QByteArray fresh = script("new", c.newSize);
-        Root root(c.stagingKb, c.programKb, before, fresh, server);
+        Root root(c.stagingKb, c.programKb, before, fresh, server, c.sharedKb);
         if (!root.problem.isEmpty())
             GTEST_SKIP() << root.problem.toStdString();
         dialogs.messages.clear();
@@ -304,22 +318,33 @@
     const qsizetype size = 64 * 1024;
     struct Case {
         const char* what;
-        bool staging;  // the staging folder is the filled one, else the program folder
+        enum { Staging, Program, Shared } disk;  // the filled folder; Shared: the root with both
         qint64 room;
         int step;
         QString cause;
     } cases[] = {
-        {"staging folder full while the program arrives", true, 8 * 1024, 2,
+        {"staging folder full while the program arrives", Case::Staging, 8 * 1024, 2,
          QStringLiteral("received data could not be stored: ")},
-        {"program folder full at the copy of the new program", false, 1024, 4, QStringLiteral("cannot copy ")},
-        {"program folder full at the backup", false, size + 4096, 4, QStringLiteral("cannot keep ")},
+        {"program folder full at the copy of the new program", Case::Program, 1024, 4,
+         QStringLiteral("cannot copy ")},
+        {"program folder full at the backup", Case::Program, size + 4096, 4, QStringLiteral("cannot keep ")},
+        {"shared disk full while the program arrives", Case::Shared, 8 * 1024, 2,
+         QStringLiteral("received data could not be stored: ")},
+        // The staged program fits, its copy in the program folder does not.
+        {"shared disk full at the copy of the new program", Case::Shared, size + 8 * 1024, 4,
+         QStringLiteral("cannot copy ")},
+        // The staged program and its copy fit, the backup does not.
+        {"shared disk full at the backup", Case::Shared, 2 * size + 8 * 1024, 4, QStringLiteral("cannot keep ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = script("old", size);
         const QByteArray fresh = script("new", size);
         Root root(0, 0, before, fresh, server);
-        filled = {QFile::encodeName(c.staging ? root.config.stagingFolder : root.config.programFolder), c.room};
+        const QString folder = c.disk == Case::Shared    ? root.dir.path()
+                               : c.disk == Case::Staging ? root.config.stagingFolder
+                                                         : root.config.programFolder;
+        filled = {QFile::encodeName(folder), c.room};
         dialogs.messages.clear();
         expectFailedStep(root, before, fresh, c.step, c.cause);
     }
@@ -327,32 +352,41 @@
 
 TEST_F(FullDisk, TheLogTakesTheCauseWhenTheDiskFilledDuringTheRun)
 {
-    // Another program fills the staging folder's disk while the updater
-    // waits for the main program to end, which it never does.
-    Root root(64, 0, old, script("new", 1024), server);
-    if (!root.problem.isEmpty())
-        GTEST_SKIP() << root.problem.toStdString();
-    root.config.programRunning = [&](const QString&) {
-        if (!QFileInfo::exists(root.config.stagingFolder + QStringLiteral("/filler")))
-            root.fill(root.config.stagingFolder);
-        return true;
-    };
-    EXPECT_EQ(root.run(dialogs), DownloadOutcome::Aborted);
-    const QString log = QString::fromUtf8(readFile(root.config.logFile()));
-    EXPECT_TRUE(log.contains(QStringLiteral("step 4: the main program %1 is still running after 300 ms")
-                                 .arg(root.config.programFile())))
-        << log.toStdString();
-    expectOldProgramRuns(root.config, old);
+    // Another program fills the staging folder's disk, its own or the one it
+    // shares with the program folder, while the updater waits for the main
+    // program to end, which it never does.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared disk" : "staging folder's own disk");
+        Root root(shared ? 0 : 64, 0, old, script("new", 1024), server, shared ? 128 : 0);
+        if (!root.problem.isEmpty())
+            GTEST_SKIP() << root.problem.toStdString();
+        root.config.programRunning = [&](const QString&) {
+            if (!QFileInfo::exists(root.config.stagingFolder + QStringLiteral("/filler")))
+                root.fill(root.config.stagingFolder);
+            return true;
+        };
+        EXPECT_EQ(root.run(dialogs), DownloadOutcome::Aborted);
+        const QString log = QString::fromUtf8(readFile(root.config.logFile()));
+        EXPECT_TRUE(log.contains(QStringLiteral("step 4: the main program %1 is still running after 300 ms")
+                                     .arg(root.config.programFile())))
+            << log.toStdString();
+        expectOldProgramRuns(root.config, old);
+    }
 }
 
 TEST_F(FullDisk, ALogThatCannotBeWrittenSaysSoOnTheErrorOutput)
 {
-    // The staging folder's disk is full before the run starts.
-    Root root(64, 0, old, script("new", 1024), server);
-    if (!root.problem.isEmpty())
-        GTEST_SKIP() << root.problem.toStdString();
-    root.fill(root.config.stagingFolder);
-    expectLogFailureOnTheErrorOutput(root);
+    // The staging folder's disk, its own or the shared one, is full before
+    // the run starts.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared disk" : "staging folder's own disk");
+        Root root(shared ? 0 : 64, 0, old, script("new", 1024), server, shared ? 64 : 0);
+        if (!root.problem.isEmpty())
+            GTEST_SKIP() << root.problem.toStdString();
+        root.fill(root.config.stagingFolder);
+        dialogs.messages.clear();
+        expectLogFailureOnTheErrorOutput(root);
+    }
 }
 
 TEST_F(FilledFolderRun, ALogThatCannotBeWrittenSaysSoOnTheErrorOutput)
